A game start that arrives in the staging room as a "@@@GML" chat text always reaches the user with an empty message, even when the text carries one after a slash or space. The message should come through for both the start and the room UTM, so that a start sent as chat says as much as one sent as a UTM. Bare starts and "/OLD" texts should behave as they do now.

In HandleMessage, a room text that starts with "@@@GML" and does not end in "/OLD" is passed to HandleUtm as the fixed string "GML". The sender's text is used only for those two tests, and everything after the command is then dropped. The comment there says as much: the start is replayed with command GML and no parameters. Both callbacks have room for more, since GameStarted takes a message and RoomUTM takes parameters. The information is therefore lost in this one call, not further along.

The smallest sound fix is to hand HandleUtm the UTM text that the chat text stands for and let it do the splitting. I don't want to call HandleGameStart directly with a message, because the replay through HandleUtm is what applies the same checks and raises RoomUTM. Passing everything after "@@@" unconditionally is tempting, but it would change texts that have other characters directly after GML. "@@@GML2" counts as a start today, and it would become a UTM with command "GML2". So a small helper, MatchControlUtm, returns the remainder only when a slash or a space directly follows the command, and otherwise returns the bare command. Those two characters are the ones at which HandleUtm should be splitting UTMs, and the helper has to stay in step with that.

Take "@@@GML/map 2" from the host in the staging room. Today HandleUtm receives "GML", so the message is empty. With the helper, the command ends at index 6, the slash is found exactly there, and HandleUtm receives "GML/map 2". Split at the first separator, that gives the parameters "map 2", with the later space kept. For plain "@@@GML" the search starts at the end of the text and finds nothing, so the result is still "GML". "@@@GML2/x" has its slash at index 7, not 6, so it also stays "GML".

The "/OLD" test runs on the whole text before the helper is called, so "@@@GML/OLD" and "@@@GML/map 2/OLD" are both still ignored. A private "@@@GML" fails the roomKind test and never gets this far, so it remains without effect. The message comes from another player, but it takes the same path as the parameters of an ordinary UTM, where the documented limit of 511 bytes should apply to it too. The comment about replaying without parameters becomes false and has to be reworded.

A test should have an operator send "@@@GML/map 2" in the staging room and expect "map 2" from both GameStarted and RoomUTM, with command "GML". It should repeat this with a space as the separator. It should also pin the empty message for "@@@GML", "@@@GML/" and "@@@GML2", and check that a text with a message before "/OLD" raises neither event.

@@ -24,6 +24,20 @@
 {
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Turns a control text such as "@@@GML/go" into the UTM text it stands for, "GML/go". Only a slash
+// or a space right behind the command, the separators HandleUtm splits at, opens the parameters.
+// Without one the rest is left out, so "@@@GML" and "@@@GML2" both give the bare "GML". The text
+// must start with "@@@" and the command.
+std::string MatchControlUtm(const std::string& text, const char* command)
+{
+    constexpr size_t kMarkerLength = 3;
+    const size_t end = kMarkerLength + std::char_traits<char>::length(command);
+    // At the end of the text the search finds nothing, so a bare command needs no test of its own.
+    if (text.find_first_of("/ ", end) != end)
+        return command;
+    return text.substr(kMarkerLength);
 }
 } // namespace
 
@@ -58,12 +72,13 @@
     if (text.size() >= 4 && MatchStartsWith(text, "@@@") && text[3] != ' ') {
         if (roomKind >= 0 && (roomKind != kMatchStagingRoom || !known))
             return;
-        // The text form of a game start is replayed as a UTM with command GML and no parameters,
-        // so it takes the same checks and also raises RoomUTM. Sent privately it is swallowed
-        // without effect, as is one ending in "/OLD".
+        // The text form of a game start is replayed as a UTM with command GML, so it takes the
+        // same checks and also raises RoomUTM. A message behind a slash or space becomes the
+        // UTM's parameters: "@@@GML/map 2" starts the game with "map 2". Sent privately it is
+        // swallowed without effect, as is one ending in "/OLD", with or without a message.
         if (roomKind >= 0 && MatchStartsWith(text, "@@@GML")) {
             if (!MatchEndsWith(text, "/OLD"))
-                HandleUtm(roomKind, nick, "GML", kChatMessageUtm);
+                HandleUtm(roomKind, nick, MatchControlUtm(text, "GML"), kChatMessageUtm);
         } else if (MatchStartsWith(text, "@@@NFO")) {
             HandleReadyText(nick, text);
         }
